The tests for the shell's open action and the web browser have two blind spots. The stand-in openers note their arguments joined by spaces, so a target such as "/tmp/página 1.html" would look right even if it arrived split in two. They also answer at once, so nothing covers an opener that is slow to report.

The tests should tell one argument from several, including for targets with characters that are special to a shell. They should also cover a failure reported late but within the wait, and an opener still running when the wait ends. A few extra seconds of test time are acceptable.

The stand-in opener is a small shell script written by `abridor`. It appends its own name and "$*" to the notes and then exits with the code it was given. The tests compare the notes with an expected string, so the form of the note decides which mistakes they can catch.

"$*" joins all arguments with a space, and that loses information. If "/tmp/página 1.html" arrives as one argument, the note is "xdg-open /tmp/página 1.html". If it arrives as the two arguments "/tmp/página" and "1.html", the note is exactly the same. The target in the shell test contains a space, probably to check this very thing, yet the comparison cannot fail because of it.

I make the script write each argument in its own brackets, using printf with "$@". One argument now gives "xdg-open [/tmp/página 1.html]", and two give "xdg-open [/tmp/página] [1.html]". Writing "$#" before "$*" would also reveal a split, but it would not show where the split happened. With brackets, the failure message from `EXPECT_EQ` shows the boundaries directly.

The expected strings have to follow the new form, both in the shell test and in the table of browser cases. Spelling out the brackets in each place would be noisy, so I add a small static function, `nota`, to the fixture. It builds the note that an opener leaves when it is called with a single target. The browser rows that expect two calls concatenate two such notes, so the order of the calls is still checked. The row without any opener keeps its empty string, and none of the expected return values change.

With arguments now distinguishable, it is worth trying targets that a command line built as text would damage. I use one with two consecutive spaces, one with a semicolon and an ampersand, and one with a dollar sign and single quotes. The open action is documented as starting xdg-open from an argument vector, so these should arrive unchanged. For "/tmp/a;b&c.html" the expected note is "xdg-open [/tmp/a;b&c.html]". I keep these cases to absolute paths, because a leading dash is deliberately rewritten to "./-x.html" and already has its own check.

The second gap is time. The present script goes straight from its note to its exit, so the opener always answers immediately. The platform header gives an opener `ESPERA_ABRIDOR`, 3000 milliseconds, to report, and says that one still running then counts as having opened the target. An implementation that waited only briefly, or that treated a slow opener as a failure, could therefore go unnoticed here.

I give `abridor` a third parameter, `demora`, which defaults to zero seconds, so the existing calls stay as they are. When it is positive, the script sleeps between writing its note and exiting. The note has to come first, because an opener that outlasts the wait must already have recorded its call when the test reads the notes. As the script is now written in several steps through a named stream, I close that stream before `chmod`. Otherwise the file would still be open for writing, with its content possibly unflushed, when the opener is started.

There are two timed situations. In the first, the opener fails after one second, well inside the wait, and that must still count as a failure: `abrir_no_shell` returns false for exit code 3, and `abrir_no_navegador` goes on from x-www-browser to sensible-browser. In the second, the opener would also end with a failure, but only after the wait is over. Both functions must then return true, and sensible-browser must not be called, because the notes hold the x-www-browser call alone.

For the second situation I derive the delay from `ESPERA_ABRIDOR` rather than writing a fixed number. I round it up to whole seconds, since the script's `sleep` receives an integer, and add two seconds of margin. With the present constant that gives five seconds. If the wait is changed later, the test follows it. The margin keeps a loaded machine from letting the script finish just as the wait expires, and the one-second delay leaves about two seconds of slack on the other side.

The cost is running time: two delays of one second and two full waits of three seconds, about eight seconds in all. I considered replacing the wait with something shorter, but it is a compile-time constant, and changing it would mean touching production code for the sake of a test. A slow opener may also outlive its test by about two seconds. That should be harmless, because after its sleep it only exits and writes nothing more into the temporary folder.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -26,11 +27,17 @@
     }
     void TearDown() override { plataforma::definir_pastas_dos_abridores_para_teste({}); }
 
-    // An opener named `nome` that appends "nome alvo" to the notes and ends with `codigo`.
-    void abridor(const std::string& nome, int codigo) {
+    // An opener named `nome` that appends its name and each argument, in
+    // brackets, to the notes, then takes `demora` and ends with `codigo`.
+    void abridor(const std::string& nome, int codigo,
+                 std::chrono::seconds demora = std::chrono::seconds{0}) {
         const fs::path p = pasta / nome;
-        std::ofstream(p) << "#!/bin/sh\nprintf '%s %s\\n' '" << nome << "' \"$*\" >> '" << notas_arq().string()
-                         << "'\nexit " << codigo << "\n";
+        std::ofstream f(p);
+        f << "#!/bin/sh\n{ printf '%s' '" << nome << "'; printf ' [%s]' \"$@\"; echo; } >> '"
+          << notas_arq().string() << "'\n";
+        if (demora.count() > 0) f << "sleep " << demora.count() << "\n";
+        f << "exit " << codigo << "\n";
+        f.close();
         ::chmod(p.c_str(), 0755);
     }
     fs::path notas_arq() const { return amb.raiz() / "notas.txt"; }
@@ -39,6 +46,10 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+    // The note the opener `nome` leaves when `alvo` is its one argument.
+    static std::string nota(const std::string& nome, const std::string& alvo) {
+        return nome + " [" + alvo + "]\n";
     }
 
     teste::AmbienteTemporario amb;
@@ -57,13 +68,13 @@
         fs::remove(notas_arq());
         if (c.codigo) abridor("xdg-open", *c.codigo);
         EXPECT_EQ(plataforma::abrir_no_shell("/tmp/página 1.html"), c.abriu) << c.codigo.value_or(-1);
-        EXPECT_EQ(notas(), c.codigo ? "xdg-open /tmp/página 1.html\n" : "");
+        EXPECT_EQ(notas(), c.codigo ? nota("xdg-open", "/tmp/página 1.html") : "");
     }
     // A target that looks like an option reaches the opener as a path.
     fs::remove(notas_arq());
     abridor("xdg-open", 0);
     EXPECT_TRUE(plataforma::abrir_no_shell("-x.html"));
-    EXPECT_EQ(notas(), "xdg-open ./-x.html\n");
+    EXPECT_EQ(notas(), nota("xdg-open", "./-x.html"));
 }
 
 TEST_F(Abridores, NavegadorXWwwBrowserDepoisSensibleBrowser) {
@@ -73,10 +84,10 @@
         bool abriu;
         std::string chamados;
     } casos[] = {
-        {0, 0, true, "x-www-browser " + endereco + "\n"},
-        {1, 0, true, "x-www-browser " + endereco + "\nsensible-browser " + endereco + "\n"},
-        {std::nullopt, 0, true, "sensible-browser " + endereco + "\n"},
-        {1, 1, false, "x-www-browser " + endereco + "\nsensible-browser " + endereco + "\n"},
+        {0, 0, true, nota("x-www-browser", endereco)},
+        {1, 0, true, nota("x-www-browser", endereco) + nota("sensible-browser", endereco)},
+        {std::nullopt, 0, true, nota("sensible-browser", endereco)},
+        {1, 1, false, nota("x-www-browser", endereco) + nota("sensible-browser", endereco)},
         {std::nullopt, std::nullopt, false, ""},
     };
     for (const auto& c : casos) {
@@ -89,3 +100,38 @@
         EXPECT_EQ(notas(), c.chamados);
     }
 }
+
+TEST_F(Abridores, AlvoChegaInteiroNumSoArgumento) {
+    abridor("xdg-open", 0);
+    for (const char* alvo : {"/tmp/a  b.html", "/tmp/a;b&c.html", "/tmp/$HOME 'x'.html"}) {
+        fs::remove(notas_arq());
+        EXPECT_TRUE(plataforma::abrir_no_shell(alvo)) << alvo;
+        EXPECT_EQ(notas(), nota("xdg-open", alvo));
+    }
+}
+
+TEST_F(Abridores, FalhaDentroDaEsperaContaComoFalha) {
+    const std::string endereco = "file:///tmp/a.html";
+    const std::chrono::seconds demora{1};
+    abridor("xdg-open", 3, demora);
+    EXPECT_FALSE(plataforma::abrir_no_shell("/tmp/a.html"));
+    fs::remove(notas_arq());
+    abridor("x-www-browser", 1, demora);
+    abridor("sensible-browser", 0);
+    EXPECT_TRUE(plataforma::abrir_no_navegador(endereco));
+    EXPECT_EQ(notas(), nota("x-www-browser", endereco) + nota("sensible-browser", endereco));
+}
+
+TEST_F(Abridores, AindaRodandoNoFimDaEsperaContaComoAberto) {
+    const std::string endereco = "file:///tmp/a.html";
+    // Each slow opener would report a failure, but only once the wait is over.
+    const auto demora = std::chrono::ceil<std::chrono::seconds>(plataforma::ESPERA_ABRIDOR) + std::chrono::seconds{2};
+    abridor("xdg-open", 3, demora);
+    EXPECT_TRUE(plataforma::abrir_no_shell("/tmp/a.html"));
+    EXPECT_EQ(notas(), nota("xdg-open", "/tmp/a.html"));
+    fs::remove(notas_arq());
+    abridor("x-www-browser", 1, demora);
+    abridor("sensible-browser", 0);
+    EXPECT_TRUE(plataforma::abrir_no_navegador(endereco));
+    EXPECT_EQ(notas(), nota("x-www-browser", endereco));
+}
